The install folder is not always a folder anyone chose. A ForceInstallPath that expands to nothing ends up as "\", the root of the disk. A recorded install path that names a file is treated as a folder. A ForceInstallPath written with "/" leaves mixed separators in the install folder. An empty ForceInstallPath and a recorded path that names a file should be passed over in favour of the next source, ending with the folder window. An empty path given to ConfirmInstall should finish the road like a cancelled window, and the install folder should always use "\" separators.

ChooseInstallPath tries its sources in a fixed order: the destination given at startup, the script's ForceInstallPath, the path recorded for the product, and finally the folder window. Each of the first three goes straight to ConfirmInstall without the user seeing the folder. A wrong value at this point is therefore not corrected by anyone, and the question for each source has to be whether it really names a folder.

The destination is already tested with empty(), but ForceInstallPath is only tested with HasSymbol. That tells me the script defines the name, not that the value says anything. If the symbol is defined with an empty value, Substitute gives "" and ConfirmInstall receives "". Its only early exit is for a null pointer, so it goes on to EnsureTrailingChar, which appends a character unless the text already ends with it. The empty text becomes "\", and gInstallerState.installFolder is now the root of the disk. Later checks may or may not refuse that folder, but the road should not propose it in the first place.

The recorded path has a related problem. FindInstallPath returns the path with a trailing "\" when it names a folder, so a non-empty answer without one names a file. The present code only asks whether the answer is empty, then appends the suffix and finally forces a separator onto the end. That last step hides the one sign that the record was not a folder. With a recorded "D:\Games\Setup.exe" and no suffix, the road confirms "D:\Games\Setup.exe\". With the suffix "Data" it confirms "D:\Games\Setup.exeData\". Neither is a place where the game is installed.

The third problem is the form of the separators. InstallerState promises installFolder in internal form, which means "\" throughout, but ConfirmInstall copies the path as it comes. A script author can write "D:/Games/Data/" in ForceInstallPath. That text does not end with "\", so it becomes "D:/Games/Data/\", a mixture that breaks the promise for everything that later compares or joins the folder as text.

For ForceInstallPath I expand the symbol only when it exists and then test the text for emptiness. The HasSymbol test has to stay, because a name missing from the script table remains a placeholder and also produces a console warning. Dropping it would turn every script without the symbol into one that forces the literal folder "{ForceInstallPath}". An empty value then counts as no choice, and the road continues to the recorded path and, failing that, to the window. I prefer this to failing the install, since the function already describes itself as taking the first folder it can get.

The recorded path moves into a helper, RecordedInstallFolder, which answers "" whenever there is no usable folder. The check for the trailing "\" must come before the suffix is joined, because afterwards the last character says nothing about the record. I considered adding a separator before the suffix instead, but that would only turn the file case into "D:\Games\Setup.exe\Data\", which is still a folder below a file. A real folder such as "D:\Games\" with the suffix "Data" still gives "D:\Games\Data\", exactly as it does today.

The conversion to internal form belongs in ConfirmInstall rather than in the ForceInstallPath branch, because every source passes through there, including the window's callback and direct calls. ToInternalPath runs before EnsureTrailingChar, and the order matters. Once "D:/Games/Data/" has become "D:\Games\Data\", the separator is recognised and no second one is added. A path that is already in internal form should come out unchanged.

ConfirmInstall also gets an exit for an empty path, next to the one for null. After the changes in ChooseInstallPath neither the script nor the record can send "", but the function is also the callback of the folder window and may be called directly. It is also the place where "" would turn into the root. I treat it like a cancelled window and call FinishInstall, since there is no folder to continue with and no separate error to explain. A path that explicitly names the root, such as "\", still goes through, because that is a stated choice and not a missing one.

The visible consequence is that some installs which used to go ahead silently now open the folder window. This happens when ForceInstallPath is empty or the record names a file, and no other source supplies a folder. A run that gives a destination is unaffected by these two branches, because the destination is tested first. The signatures of both functions stay as they are, so the window's callback still fits.

Tests should pin down each source on its own. An empty ForceInstallPath with a recorded folder should confirm the recorded folder, and without a record it should reach the window. A record naming a file should also reach the window, with and without a suffix, while a recorded "D:\Games\" with "Data" should keep giving "D:\Games\Data\". A forced "D:/Games/Data" and a forced "D:/Games/Data/" should both leave "D:\Games\Data\" in installFolder. Finally, ConfirmInstall("") should finish the road without setting installFolder to "\".

@@ -50,6 +50,24 @@
   if (result.severity > Result::MESSAGE) results.push_back(result);
 }
 
+// The folder the product recorded for the installed game, with the product's suffix and a
+// trailing "\"; "" when nothing is recorded or the record does not name a folder.
+std::string RecordedInstallFolder() {
+  if (!gProductSymbols.HasSymbol("BaseInstallRegistryKey")) return std::string();
+  std::string found =
+      FindInstallPath(gProductSymbols.Substitute("{BaseInstallRegistryKey}").c_str(), kRecordedPathFlags);
+  // Only the path of a folder comes back with a trailing "\". This has to be looked at before the
+  // suffix is joined, since afterwards the last character says nothing about the record.
+  if (found.empty() || found.back() != '\\') return std::string();
+  if (gProductSymbols.HasSymbol("AppendToInstallLocation")) {
+    // The suffix is joined as it stands, and the separator is added only at the end:
+    // "D:\Games\" and "Data" become "D:\Games\Data\".
+    found += gProductSymbols.Substitute("{AppendToInstallLocation}");
+  }
+  EnsureTrailingChar(found, '\\');
+  return found;
+}
+
 // The script from the program's own setting, from beside the installer or the
 // temporary data folder (where the patch support writes it), else from the internal
 // archive.
@@ -141,30 +159,26 @@
 
 // Takes the first folder it can get: the destination given at startup, the script's
 // ForceInstallPath, the install path recorded for the product, and only then the user's choice in
-// a window. The first three go straight to ConfirmInstall.
+// a window. The first three go straight to ConfirmInstall, so one that is empty or, for the
+// recorded path, does not name a folder is passed over and the next one is tried.
 void ChooseInstallPath() {
   const std::string& destination = GetInstallDestination();
   if (!destination.empty()) {
     ConfirmInstall(destination.c_str());
     return;
   }
-  if (gScriptSymbols.HasSymbol("ForceInstallPath")) {
-    ConfirmInstall(gScriptSymbols.Substitute("{ForceInstallPath}").c_str());
-    return;
-  }
-  if (gProductSymbols.HasSymbol("BaseInstallRegistryKey")) {
-    std::string found =
-        FindInstallPath(gProductSymbols.Substitute("{BaseInstallRegistryKey}").c_str(), kRecordedPathFlags);
-    if (!found.empty()) {
-      if (gProductSymbols.HasSymbol("AppendToInstallLocation")) {
-        // The suffix is joined as it stands, and the separator is added only at the end:
-        // "D:\Games\" and "Data" become "D:\Games\Data\".
-        found += gProductSymbols.Substitute("{AppendToInstallLocation}");
-      }
-      EnsureTrailingChar(found, '\\');
-      ConfirmInstall(found.c_str());
-      return;
-    }
+  // A script may define the symbol and leave it empty. The symbol is expanded only when it
+  // exists, because a missing one would stay in the text as a placeholder.
+  std::string forced;
+  if (gScriptSymbols.HasSymbol("ForceInstallPath")) forced = gScriptSymbols.Substitute("{ForceInstallPath}");
+  if (!forced.empty()) {
+    ConfirmInstall(forced.c_str());
+    return;
+  }
+  const std::string recorded = RecordedInstallFolder();
+  if (!recorded.empty()) {
+    ConfirmInstall(recorded.c_str());
+    return;
   }
   // The last resort, and it returns no answer here: the window calls ConfirmInstall with the
   // chosen folder. The two flags are symbols read as numbers, so text that does not start with a
@@ -178,13 +192,17 @@
 }
 
 void ConfirmInstall(const char* path) {
-  if (path == nullptr) {
+  // Null is a cancelled window. An empty path names no folder either, and the separator added
+  // below would turn it into the root of the disk, so it ends the road in the same way.
+  if (path == nullptr || *path == '\0') {
     FinishInstall(nullptr);
     return;
   }
   // Every root is joined to its names without a separator in between, so a folder given
   // without its trailing one (a script's ForceInstallPath) would put the files beside it.
-  std::string folder = path;
+  // A script may also write "/", so the path takes its internal form first: "D:/Games/" would
+  // otherwise become "D:/Games/\".
+  std::string folder = ToInternalPath(path);
   EnsureTrailingChar(folder, '\\');
   gInstallerState.installFolder = folder;
   gInstallerState.uninstallFolder = GetPatchUninstallFolder();
